When a password change fails after the server has already accepted the new password, the user sees only the reason for the later failure, for example a secure store error. It reads as if the password were unchanged, so the user may try again with a current password that no longer works. The text shown should then say that the password was changed and what was left undone: recording it in the saved account, or refreshing the published account list. The reason should still follow. A failure of the request itself should keep today's text, and success should still give no value.

`changePassword` does three things in a row: it posts the request to `auth.php`, it rewrites the password of the saved account, and it calls `m_accountsChanged` so that the published list follows. All three sit inside one `try`, and the single `catch (...)` returns `failureText(std::current_exception())`. That text depends on the exception alone, so it carries no trace of how far the operation got. The comment in the handler even says that the store's failures are included, so the mixing is known, but the user is not told about it.

The three steps are not equal. Once the `change_password` call returns, the server has the new password and nothing later in this function takes that back. A failure from then on is a partial success. `AccountStore` lets the failures of the secure store reach its caller, so this situation can really arise. The result is misleading in a costly way: the user believes the old password still holds, types it again as the current one, and the server probably refuses it.

Take an example where the server accepts the change and the store then throws an error whose text is S. Under the present lines the caller gets S alone. Under the new lines it gets "رمز عبور تغییر کرد، ولی در حساب ذخیره‌شده ثبت نشد: " followed by S, which says that the password was changed but was not recorded in the saved account. If the server instead rejects the request with an `ApiException` whose message is M, the result is M in both cases, because the server has confirmed nothing at that point.

I want the handler to know the stage, so I keep a local `ChangeStage` that starts at `Requested`, moves to `Accepted` right after the `change_password` call, and moves to `Settled` just before `m_accountsChanged`. A plain boolean for "the server accepted" would cover the store failure. However, it would then blame the saved account when only the refresh of the list failed, and that would be a false statement about a password that is already stored. Three values are the smallest set that keeps each text true.

The alternative is a separate `try` block around each step. That would give three handlers, each with its own `co_return`, and the checks of `self` would be spread between them. Another option is to look at the exception type and treat a store error as "changed but not saved". That fails for the last step: `m_accountsChanged` is a callback, and republishing the list probably reads the same store, so the same exception type can come from either place. The position in the function is the reliable signal, not the type.

I also considered swallowing the later failures and returning no value, since the password was in fact changed. I reject that because a saved account that still holds the old password will probably fail at the next silent sign-in, and the user should hear about it now. Returning a text also fits the contract of the function, which promises nothing on success and otherwise the text to show. The reason from `failureText` stays at the end of the text, so no information is lost.

The lifetime of the object needs care. The `QPointer` exists because the owner can go away while an await is pending, and an exception can arrive after that. The stage therefore has to be a local variable in the coroutine frame and not a member, and the helper has to be a free function that touches only its arguments. With that, the handler reads nothing through `this`. `Settled` also covers the case in which no saved account was written, because the callback runs then too; its text speaks only of the account list, so it stays correct.

Callers see one difference: the text is longer when a step after the server's acceptance fails. A caller or test that compares such a result with the bare store text would notice, and that still has to be checked. The type of the result and the empty value on success do not change. The description at the top needs a sentence about the new wording, and the comment in the handler has to mention it as well. I include `<exception>` directly, since the helper now names `std::exception_ptr`.

Tests should pin down each stage. A refused request must give exactly the message of its `ApiException`. A store that fails after an accepted request must give a text that starts with the saved-account sentence and ends with the store's own text. A throwing `accountsChanged` must give the sentence about the list and not the one about the saved account. A run in which every step succeeds must still return `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Sends the password requests to auth.php. changePassword posts the current and new password, then
  * looks up the signed-in user's saved account by user name, rewrites its password and calls
- * accountsChanged so the published list follows. A QPointer is checked after each await, so
+ * accountsChanged so the published list follows. When a step fails after the server took the new
+ * password, the text to show says that the password was changed and which step is missing, then
+ * gives the reason. A QPointer is checked after each await, so
  * nothing more runs once the object is gone. forgotPassword sends an unauthenticated request and
  * builds its confirmation from the reply's mobile hint; its errors reach the caller.
  */
@@ -17,9 +19,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace velk
 {
+
+namespace
+{
+
+/// How far a change of password has got.
+enum class ChangeStage {
+    /// The server has not confirmed the new password.
+    Requested,
+    /// The server took it; the saved account may still hold the old one.
+    Accepted,
+    /// Nothing is left to write; the published list has yet to follow.
+    Settled,
+};
+
+/// The text to show for a change of password that failed at `stage`: the
+/// reason alone while the server has confirmed nothing, else first that the
+/// password was changed and what was left undone.
+QString changeFailureText(ChangeStage stage, const std::exception_ptr &error)
+{
+    const QString reason = failureText(error);
+    switch (stage) {
+    case ChangeStage::Requested:
+        break;
+    case ChangeStage::Accepted:
+        return QStringLiteral("رمز عبور تغییر کرد، ولی در حساب ذخیره‌شده ثبت نشد: ") + reason;
+    case ChangeStage::Settled:
+        return QStringLiteral("رمز عبور تغییر کرد، ولی فهرست حساب‌ها تازه نشد: ") + reason;
+    }
+    return reason;
+}
+
+} // namespace
 
 AccountPasswords::AccountPasswords(
     ApiClient &api, AccountStore &store, std::function<QString()> signedInUser, std::function<QCoro::Task<void>()> accountsChanged, QObject *parent)
@@ -36,12 +71,16 @@
     // The session controller that owns this object may go while a request
     // waits: then nothing more is written or published.
     QPointer<AccountPasswords> self(this);
+    // A local, so that the handler below can read it when the object is gone.
+    ChangeStage stage = ChangeStage::Requested;
     try {
         Json body = Json::object();
         body["current_password"] = toStd(current);
         body["new_password"] = toStd(next);
         CallOptions options { .body = std::move(body), .retryOn401 = false };
         co_await m_api.call(QStringLiteral("auth.php"), QStringLiteral("change_password"), std::move(options));
+        // From here on the old password is void, whatever fails next.
+        stage = ChangeStage::Accepted;
         if (!self)
             co_return std::nullopt;
         // Read after the request, so it names whoever is signed in when the reply arrives.
@@ -59,13 +98,15 @@
         }
         if (!self)
             co_return std::nullopt;
+        stage = ChangeStage::Settled;
         // Called even when nothing was written.
         co_await m_accountsChanged();
         co_return std::nullopt;
     } catch (...) {
-        // Any failure, the store's included, becomes the text to show. Success and a vanished
+        // Any failure, the store's included, becomes the text to show; after the server took the
+        // new password, the text says so before the reason. Success and a vanished
         // object both give no value.
-        co_return failureText(std::current_exception());
+        co_return changeFailureText(stage, std::current_exception());
     }
 }
 
